When a reader both keeps FASTQ qualities and drops the letters of records that are too long, such a record still comes back with its full quality string beside no letters. Its qualities should be let go with its letters, so that the record stays within the limit's cost.

When `limit.drop_too_long` is set and the letters reach the limit, the present code moves their number to `entry.dropped`, frees `entry.letters` and sets `dropping`. It does nothing about `s->qualities`, which still points at the place where qualities are kept. The quality lines come after the sequence, so they are probably appended there in full. This breaks two promises of the header: `qualities` holds one character for each of the entry's letters, and a dropped entry costs no more than the limit.

Take `max_letters` of 4 with both `drop_too_long` and `keep_qualities`, and a record whose sequence ACGTAC arrives in one piece with the qualities IIIIII. Today the entry ends with empty `letters`, `dropped` equal to 6 and `qualities` equal to IIIIII. With the change, `letters` and `dropped` are the same and `qualities` is empty. A record holding ACG under the same limit never reaches this branch, so it keeps its three qualities.

I make the change at the moment the letters are dropped, because the scanner knows there that no quality will be wanted. Clearing the string when the scanner finishes would give the same final entry, but the whole quality string would have been held in the meantime. Setting `s->qualities` to nullptr uses the state that already means qualities are not kept, so no extra flag is needed. I swap the string with an empty one instead of clearing it, as is done for `letters`, because the entry may carry storage from an earlier record. `left_out` only serves to skip qualities, so its storage goes too.

The quality count must still be compared with the sequence count, so that a malformed long record is still reported. That count has its own field, `quality_chars`, which I leave alone. A test should pin down the empty `qualities` and the unchanged `dropped` for a record over the limit, and also that a following short record read into the same entry gets its qualities as usual. The comments on `dropping` and `qualities` need to describe the new state.

@@ -47,9 +47,10 @@
   uint64_t quality_chars = 0;      // likewise of the quality lines so far
   bool quality_line_start = true;  // the next quality byte begins a line
   bool quality_line_at = false;    // the quality line in hand begins with '@'
-  bool dropping = false;           // the letters are too many: they are only counted
-  // Where the qualities go when they are kept, and the sequence characters (by their index
-  // among the record's, CR not counted) that are no letters, whose qualities are left out.
+  bool dropping = false;           // too many letters: they and the qualities are only counted
+  // Where the qualities go while they are kept (nullptr when they are not, or no longer once
+  // the letters are dropped), and the sequence characters (by their index among the record's,
+  // CR not counted) that are no letters, whose qualities are left out.
   std::string* qualities = nullptr;
   std::vector<uint64_t> left_out;
   std::size_t next_left_out = 0;  // the first of them the qualities have not reached
@@ -142,6 +143,13 @@
     entry.dropped = entry.letters.size();
     std::string().swap(entry.letters);
     s->dropping = true;
+    // A quality is kept for each letter kept: with no letters held there are none to keep, and
+    // the quality lines to come are only counted.
+    if (s->qualities != nullptr) {
+      std::string().swap(*s->qualities);
+      std::vector<uint64_t>().swap(s->left_out);
+      s->qualities = nullptr;
+    }
   }
   return true;
 }
